With `--report json`, `tern load` writes its report to the standard error as a JSON array, but when the SQL has a syntax error it writes the parser's bare message there instead. A script that reads the report as JSON then fails on it. In that case the output should also be a JSON array, holding one entry of kind "syntax error" with the parser's message, line and column. Other report forms and the exit status stay as they are.

The catch block for `ESQLParserError` in `RunLoad` prints `error.what()` to the standard error and returns `esRefused`. It does not look at `form`, although the form is chosen by then. For a person reading a terminal that is right. With `--report json`, though, the caller has asked for something a program can read, and a statement that does not parse is the case where that program most needs a usable answer. It gets free text, and the parser's message even spans two lines, because it ends with CR LF, "Line:" and the line number.

Suppose the parser raises an error with message M, `Line()` 2 and `Column()` 8. Today the standard error receives M and a line feed with any form, so a JSON reader stops at the first characters. With the JSON form it will now receive an array of one object: kind "syntax error", what "statement", an empty text, M as the reason, line 2 and column 8. With `--report text`, or without `--report`, the same error still gives M and a line feed. A statement that parses gives the same array as before, since its entries keep their members, values and order.

I keep the array and the six members instead of writing a lone object with an error member. A script that loops over entries and reads kind, reason and line then needs no second shape, only one more value of kind. I can't get there by filling a `TSQLReportEntry` and passing it to `ReportAsJson`, because its kind is a `TSQLReportKind`, which only knows recognised, kept as text and dropped. Calling a syntax error dropped would be wrong: nothing was read at all. So the code that writes one object moves into `AppendReportObject`, which takes the kind as text, and both the ordinary report and the syntax error go through it. That also keeps their members from drifting apart.

`ESQLParserError` gives 0 for line and column when the position is not known. I pass that on as it is, because 0 can't be mistaken for a real position, which counts from 1. The text member stays empty because the exception does not carry the piece of the statement where reading stopped. The reason keeps the whole message, its "Line:" ending included. Cutting that off would tie this code to the parser's wording, and the line has its own member anyway. The line break inside the message has to come out escaped, which `AppendJsonString` probably does already; that is worth checking.

A test should run a broken statement with `--report json`, both with and without `--complete`. It should parse the standard error as JSON and expect one entry with kind "syntax error", the expected line and column, and exit status 1. A second test should pin down that the same statement without `--report` still gives the parser's plain message. A third should compare the JSON for a statement that parses, so that the move into `AppendReportObject` is shown to change nothing there.

@@ -24,19 +24,35 @@
     return *choice == 0 ? TReportForm::Text : TReportForm::Json;
 }
 
-// Builds one JSON object per report entry, with its kind, what, text, reason, line and column, all
-// inside a single array on one line.
+// Appends one entry of the JSON report; all of them have the same members.
+void AppendReportObject(std::string& out, std::string_view kind, std::string_view what,
+                        std::string_view text, std::string_view reason, TKTextPosition position) {
+    TJsonObject(out)
+        .Text("kind", kind)
+        .Text("what", what)
+        .Text("text", text)
+        .Text("reason", reason)
+        .Int("line", position.line)
+        .Int("column", position.column)
+        .End();
+}
+
+// A statement that can not be read has no report: an array with the syntax error as its one entry
+// stands in its place. Line and column are 0 when the parser does not know them.
+std::string SyntaxErrorAsJson(const ESQLParserError& error) {
+    std::string out = "[";
+    AppendReportObject(out, "syntax error", "statement", "", error.what(),
+                       {error.Line(), error.Column()});
+    out += ']';
+    return out;
+}
+
+// Builds one JSON object per report entry, all inside a single array on one line.
 std::string ReportAsJson(const TSQLReport& report) {
     std::string out;
     AppendJsonArray(out, report.Entries(), [&](const TSQLReportEntry& entry) {
-        TJsonObject(out)
-            .Text("kind", SQLReportKindToStr(entry.kind))
-            .Text("what", entry.what)
-            .Text("text", entry.text)
-            .Text("reason", entry.reason)
-            .Int("line", entry.position.line)
-            .Int("column", entry.position.column)
-            .End();
+        AppendReportObject(out, SQLReportKindToStr(entry.kind), entry.what, entry.text,
+                           entry.reason, entry.position);
     });
     return out;
 }
@@ -75,7 +91,10 @@
         else
             query.ParseSQL(sql);
     } catch (const ESQLParserError& error) {
-        std::fprintf(stderr, "%s\n", error.what()); // as the parser words it
+        if (form == TReportForm::Json)
+            std::fprintf(stderr, "%s\n", SyntaxErrorAsJson(error).c_str());
+        else
+            std::fprintf(stderr, "%s\n", error.what()); // as the parser words it
         return esRefused;
     }
     // The query is printed before the report, even when parts were dropped; any dropped entry then
